When a content file's list falls out of entry-by-entry merging with keyed defaults, for instance because one entry misspells "type", it silently replaces the whole default list. Report this on the error stream, naming the file, the list and the cause; merge results must stay unchanged.

MergeValue passes two arrays to MergeList only if the defaults have a key and the file's list is empty or has the same key. In any other case it falls through to Note and returns over.value whole. That is right for lists of points. When the defaults do have a key, though, a single faulty entry is enough to discard every default entry, and nothing says so. The origins don't help, because they only describe values that made it into the result.

Replacing the list whole is the documented behaviour, so I keep it and only report it. Throwing, or merging the entries that do have the key, would change what callers get today. The right point for the report is just after the MergeList branch, under a check that key is not empty. There the file's list is known to be non-empty and to have a different key or none. FieldOrigins is for origins and Merge returns only the JSON, so I write the message to std::cerr, which needs only a standard header.

Take defaults whose "components" entries have the types Body and Wheel, and a file whose second entry says "tpye" instead of "type". Today the result is the file's two entries, without a word. With the change the result is the same, and one line names the file, the list "components", the defaults file, and the entry at index 1 as having no text field "type". If the file's list is empty, it still goes to MergeList and prints nothing.

One case has no faulty entry: the defaults are keyed by "name", while every entry of the file has both "name" and "type", so its key is "type". The message then has to name the two differing keys. A file that replaces a keyed list on purpose also gets the line, which I accept since the defaults are lost there too. A test could capture std::cerr for the misspelt entry and for the differing keys, and check that the merged JSON equals the file's list in both.

@@ -7,6 +7,7 @@
  */
 #include "content/ContentOverlay.h"
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -118,6 +119,19 @@
     return out;
 }
 
+// Reports that a list of the file replaces keyed defaults whole, and why the two were not merged.
+void WarnReplaced(const Side& base, const Side& over, const std::string& key) {
+    std::cerr << over.file << ": list \"" << over.path << "\" replaces the one in " << base.file << " whole: ";
+    for (size_t i = 0; i < over.value.size(); ++i) {
+        const json& e = over.value[i];
+        if (e.is_object() && e.contains(key) && e[key].is_string()) continue;
+        std::cerr << FieldReader::Index(over.path, i) << " has no text field \"" << key << "\"\n";
+        return;
+    }
+    // Every entry has the defaults' key, but KeyOf found another one first: "type" before "name".
+    std::cerr << "its entries are keyed by \"" << KeyOf(over.value) << "\", the defaults by \"" << key << "\"\n";
+}
+
 json MergeValue(const Side& base, const Side& over, const std::string& to, engine::FieldOrigins& origins) {
     if (base.value.is_object() && over.value.is_object()) return MergeObject(base, over, to, origins);
     if (base.value.is_array() && over.value.is_array()) {
@@ -126,6 +140,8 @@
         // default entries and does not clear them.
         if (!key.empty() && (over.value.empty() || KeyOf(over.value) == key))
             return MergeList(base, over, key, to, origins);
+        // One faulty entry is enough to lose all the default entries, so it is not done silently.
+        if (!key.empty()) WarnReplaced(base, over, key);
     }
     Note(over.value, over.file, over.path, to, origins);
     return over.value;
